The interactive run tests check the return value, the transcript and the log, but a finished export could leave no output, or damage its base file, and still pass. They also never show that a base file beside the output is preferred to the configured one. A cancelled open-file dialog is tried only with no output present, so nothing shows that an earlier export survives it. Please cover these points. The configured base file setting should also be cleared however a test ends, since it outlives the export and can mislead later tests.

The test of the configured base file stores JTools.BaseJFilename, exports, and then looks at three things: the return value 1, a transcript that equals kProgress, and two exporter lines in the log. All three are reports by the exporter about itself. None of them looks at level.j, which is the reason the user runs an export at all.

Under the present lines, suppose a run returned 1, showed its progress, logged the zone and then failed to put level.j in place. The configured test would pass. The first half of the dialog test would pass too, because it compares the same kinds of evidence. A run that wrote straight into base.j would also go unnoticed, since neither test reads the base file again.

The order of choice is the second gap. The exporter looks for the base beside the output first, then in the configuration, and asks only as a last resort. The configured test has only base.j, which is not the name the exporter looks for, so nothing competes with the setting. The failure test has a class.j beside the output but no configured file. No test here puts the two sources against each other, so swapping them would break nothing.

To settle the order I need two candidates that lead to different results. I write a good database as class.j beside the output and point the setting at configured.j, whose whole content is the text "no database". If the exporter takes class.j, the run returns 1 and the transcript is kProgress alone. If it took configured.j, it would have no database to open, so the run could not finish and the first expectation would fail. Using two valid databases would be weaker, because both choices would then return 1.

I am less sure what the log says about a base found beside the output. The dialog choice gets an info line of its own and the configured choice gets none, so either is possible here. I therefore pin only the first exporter line, the version, and the last, the zone line. That still shows that the log belongs to this run and that the walk reached the zone, without inventing a message. An ASSERT on the list being non-empty comes first, because front and back on an empty vector are undefined.

For the output, a shared check in the fixture suits better than repeating four expectations in each test. It takes the path of the output and the path of the base that was used. It requires that the output is not empty, that it is not the earlier text, and that it is not byte for byte the base. The last condition matters because the exporter starts from a copy of the base: if the scene were never saved, the result would be a non-empty file equal to baseBytes_. A level with a zone in it has to differ from that. The same check then requires that the base file still equals baseBytes_.

I compare these contents with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. Both sides are binary databases, and a failing EXPECT_EQ would print them into the test output. The streamed message gives the path, which is what the person reading the failure needs. I do not compare the output with a fixed expected database, because a stored file may hold identifiers that vary between runs, and the tests here are about the run and not the format.

The precedence test also starts with an earlier level.j holding "the last good export". That makes the condition about the earlier text meaningful: a finished run has to replace what was there. The failure test already uses the same string for the opposite claim, so I give it one name and use it in both places. The value stays the same, and so does what the failure test checks.

The cancelled dialog needs a test of its own. The existing one unlinks level.j first and then checks that the cancelled run does not create it, which is worth keeping. It says nothing about a user who already has an export, opens the dialog and changes their mind. In the new case level.j holds the earlier text, the answer is "cancel", the return value is 0, and the text must still be there. I also check the folder list, which should be JExport.log, base.j and level.j, so a leftover temporary file would show up.

The setting itself is the remaining awkwardness. At present the test deletes JTools.BaseJFilename by hand right after the export, with a comment explaining that the line is reached because the check above it is an EXPECT. That holds only until someone writes an ASSERT or an exception leaves the test early. With a second test that configures a base, and one that does contain an ASSERT, the manual pattern becomes a real hazard: a leftover setting would keep the dialog tests from ever reaching their dialog.

An object that stores the value in its constructor and deletes it in its destructor removes that dependence on control flow. The alternative is to delete the value in the fixture's TearDown, but that would touch the configuration for every test, including those that never set it, and would separate the cleanup from its cause. The constructor also expects JIF_PutConfigString to return 0, so a store that refuses the value is reported there and not as an unexplained dialog in the transcript. Copying is deleted, because two owners would clear the setting twice.

The existing expectations all stay, with the same arguments and the same expected texts. In the configured test the setting now lives until the end of the test instead of being cleared just after the export. This makes no difference to the checks that follow, since they only read the transcript and files. InteractiveRun becomes a class derived from ExportTest instead of an alias, so the test names stay as they are and baseBytes_, path and writeFile remain available to the tests.

@@ -26,20 +26,62 @@
     "  file name: class.j\n";
 const char* const kProgress = ExportTesting::kLevelProgress;
 
-using InteractiveRun = ExportTest;
+// What the output holds before a run that finds one there.
+const char kEarlierOutput[] = "the last good export";
+
+// A configured base file for the life of the object. The setting outlives an export, and the tests of the
+// open-file dialog need it gone.
+class ConfiguredBase {
+ public:
+  explicit ConfiguredBase(const std::string& file) {
+    EXPECT_EQ(JIF_PutConfigString("JTools.BaseJFilename", file.c_str()), 0);
+  }
+  ~ConfiguredBase() { JIF_DeleteConfigValue("JTools.BaseJFilename"); }
+  ConfiguredBase(const ConfiguredBase&) = delete;
+  ConfiguredBase& operator=(const ConfiguredBase&) = delete;
+};
+
+class InteractiveRun : public ExportTest {
+ protected:
+  // After a finished run: the output is neither the file from before nor a plain copy of the base, and the
+  // base is as it was. Compared with ==, because a failed EXPECT_EQ would print whole databases.
+  static void expectExported(const std::string& output, const std::string& base) {
+    const std::string exported = ExportTesting::readFile(output);
+    EXPECT_FALSE(exported.empty()) << output;
+    EXPECT_FALSE(exported == kEarlierOutput) << output << " was not replaced";
+    EXPECT_FALSE(exported == baseBytes_) << output << " holds nothing but the base";
+    EXPECT_TRUE(ExportTesting::readFile(base) == baseBytes_) << base << " was changed";
+  }
+};
 
 TEST_F(InteractiveRun, TheConfiguredBaseFileIsTakenWithoutAMessage) {
-  JIF_PutConfigString("JTools.BaseJFilename", path("base.j").c_str());
+  ConfiguredBase configured(path("base.j"));
   ExportTesting::LevelScene scene;
   // With no answers scripted, a dialog or box would still show up in the transcript, which is
   // expected to hold the progress alone.
   ScriptedAnswers answers({});
   EXPECT_EQ(exportScene(scene, path("level.j"), TRUE), 1);
-  // The setting outlives the export, and the next test needs it gone to reach the open-file
-  // dialog. The check above is an EXPECT, so this line is reached even when it fails.
-  JIF_DeleteConfigValue("JTools.BaseJFilename");
   EXPECT_EQ(answers.transcript(), kProgress);
   EXPECT_EQ(exporterLines(path("JExport.log")), (std::vector<std::string>{kVersionLine, ExportTesting::kLevelZoneLine}));
+  expectExported(path("level.j"), path("base.j"));
+}
+
+TEST_F(InteractiveRun, TheBaseFileBesideTheOutputComesBeforeTheConfiguredOne) {
+  writeFile(path("class.j"), baseBytes_);
+  writeFile(path("level.j"), kEarlierOutput);
+  // A run that took the configured file could not finish, as its text is no database.
+  writeFile(path("configured.j"), "no database");
+  ConfiguredBase configured(path("configured.j"));
+  ExportTesting::LevelScene scene;
+  ScriptedAnswers answers({});
+  EXPECT_EQ(exportScene(scene, path("level.j"), TRUE), 1);
+  EXPECT_EQ(answers.transcript(), kProgress);
+  // Whether the log tells of the choice between these two lines is left open.
+  const std::vector<std::string> lines = exporterLines(path("JExport.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kVersionLine);
+  EXPECT_EQ(lines.back(), ExportTesting::kLevelZoneLine);
+  expectExported(path("level.j"), path("class.j"));
 }
 
 TEST_F(InteractiveRun, TheOpenFileDialogAsksForTheBaseFileEvenWithPromptsSuppressed) {
@@ -49,6 +91,7 @@
     ScriptedAnswers answers({"file " + path("base.j")});
     EXPECT_EQ(exportScene(scene, path("level.j"), TRUE), 1);
     EXPECT_EQ(answers.transcript(), std::string(kOpenFileShown) + "> file " + path("base.j") + "\n" + kProgress);
+    expectExported(path("level.j"), path("base.j"));
     EXPECT_EQ(exporterLines(path("JExport.log")),
               (std::vector<std::string>{kVersionLine,
                                         "info|exporter|Using dialogue choice base file '" + path("base.j") + "'",
@@ -67,6 +110,16 @@
   EXPECT_FALSE(exists(path("level.j")));
 }
 
+TEST_F(InteractiveRun, ACancelledDialogLeavesTheEarlierOutput) {
+  writeFile(path("level.j"), kEarlierOutput);
+  ExportTesting::LevelScene scene;
+  ScriptedAnswers answers({"cancel"});
+  EXPECT_EQ(exportScene(scene, path("level.j"), TRUE), 0);
+  EXPECT_EQ(answers.transcript(), std::string(kOpenFileShown) + "> cancel\n");
+  EXPECT_EQ(ExportTesting::readFile(path("level.j")), kEarlierOutput);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"JExport.log", "base.j", "level.j"}));
+}
+
 
 // A host that fails with an exception when the run asks for its map directories.
 class ThrowingScene : public ExportTesting::LevelScene {
@@ -81,7 +134,7 @@
   // A base beside the output keeps the open-file dialog out of both transcripts.
   writeFile(path("class.j"), baseBytes_);
   // This text is no database, so an export that replaced or touched the file would be noticed.
-  writeFile(path("level.j"), "the last good export");
+  writeFile(path("level.j"), kEarlierOutput);
   {
     // The walk fails when the user cancels it.
     ExportTesting::LevelScene scene;
@@ -105,7 +158,7 @@
               "box \"J MAX Exporter Error\"\n  J MAX Exporter terminating with unexpected error\n"
               "  buttons: [OK]\n> OK\nprogress end\n");
   }
-  EXPECT_EQ(ExportTesting::readFile(path("level.j")), "the last good export");
+  EXPECT_EQ(ExportTesting::readFile(path("level.j")), kEarlierOutput);
   // The exact list also shows that neither failure leaves a temporary file behind.
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"JExport.log", "base.j", "class.j", "level.j"}));
 }
